When a check in the settings store tests fails, the report often does not say what went wrong. Several store calls share one assertion, so the failing step is unknown. Permission modes appear in decimal, and a failed settings load shows a string of digits instead of the setting concerned. The simulated crash check also accepts a genuine file system error as the crash. Make these failures name the step, setting, stored value or leftover file involved, and accept just the simulated crash. What the tests require of the store must not be weakened.

The checks in these tests cover the right behaviour, but many of them fail badly. A failing assertion should tell me which call or value is wrong without a debugger, and here several assertions collapse a number of facts into one boolean, one number or one string. The store itself needs no change for this. The work is to separate those facts and to give each one a readable report.

The clearest case is the autostart test. It joins `!store_.SetAutoRun(false)`, `store_.SetAutoRun(true)` and a second `store_.SetAutoRun(true)` with `&&` inside one `EXPECT_TRUE`. Whichever call misbehaves, the report only says that the whole expression is false, and the short circuit means that later calls are not even made. I give each call its own assertion with a short message. The refused names `"../v"` and `".v"` have the same problem with `||`, so they get two assertions as well.

Creating the entry deserves an `ASSERT_TRUE`, because the following checks read the entry file and iterate over the `autostart` folder. If creation fails and the folder does not exist, `fs::directory_iterator` throws, and the test ends with an exception that hides the first failure. Replacing the entry can stay an `EXPECT_TRUE`, since the first entry is still there to examine.

The folder check counts directory entries and compares the count with 1. If a temporary file were left beside the entry, the report would say 2 and give no name. Comparing the list of file names with `q.desktop` is just as strict about the count, and it shows the name of the leftover. It demands nothing new in substance, because the test already finds its Exec line in `autostart/q.desktop`, so the single file must be that one.

`Mode` returns an `unsigned`, which the test framework prints in decimal. Suppose the key folder keeps mode 0755 after a read that should tighten it. The present check reports 493 where 448 is expected, and the reader has to convert both numbers. If `Mode` returns the octal text instead, the same failure reads "755" against "700". I considered keeping the number and adding a message to each check, but that repeats the formatting at every use, whereas the helper does it once. The pair of modes also becomes two checks, so that the folder and the value file are reported separately.

In `LoadSettingsTakesOnlyTheExactWords`, the five flags, the stored first-run value and the log path are concatenated into one string. Take the second row, where MX is stored as `"false"`. If it were loaded as true, the present report would compare a string starting with "01011" against one starting with "00011", and I would have to count positions to find the setting. With one check per flag, the report shows true against false, followed by the name from `names` and the stored text in quotes. The quotes matter because `"false "` and `" false"` differ from the accepted word only by a blank. The first-run value and the log path get their own checks, so they are still required in every row.

The crash check has a weakness beyond its wording. The hook throws `std::runtime_error`, and the test expects that type. However, `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A write that died on a real file system error, before the hook ran, would therefore satisfy the check, and the old value would probably still be intact. A dedicated `Crash` type thrown by the hook closes that gap. I could catch the exception and compare its text instead, but a distinct type keeps `EXPECT_THROW` and needs less code. It still derives from `std::runtime_error`, so any code that handles the hook's exception by that base sees no difference.

The checks that the desktop received no requests use `calls.empty()`, which reports just a false condition. `FakeDesktop` records each request as text in `calls`, so comparing with an empty vector prints the unexpected requests themselves. Similarly, `messages.at(0)` throws `std::out_of_range` when no message was shown. Asserting first that there is exactly one message turns that into an ordinary failure. This follows from the expected `calls`, which hold one message and one end of process.

For the loops, I want the input visible in every failure. A `SCOPED_TRACE` with the stored size covers the whole body of the value loop, whereas today only the `ReadSetting` check mentions the size. In the `DesktopEntryExec` loop I add the command. One command contains a raw carriage return and another a tab, so I pass it through `::testing::PrintToString` as a `std::string`, which escapes such characters. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Since these are tests, what has to be confirmed is that they still pass against the store as it is, and that each check reports usefully when broken. I would try the latter by temporarily altering an expected value, for example a flag digit or a mode. The `Crash` type relies on the backend letting the hook's exception through unchanged. The present check already needs a `std::runtime_error` to escape, so that is probably so, and running the test settles it.

@@ -1,6 +1,9 @@
 #include "settings/store.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/settings_backend_posix.h"
 #include "support/fake_desktop.h"
@@ -15,12 +18,29 @@
 class StoreTest : public ::testing::Test {
  protected:
   std::string Key() const { return dir_ / "config/q"; }
-  unsigned Mode(const std::string& path) { return unsigned(fs::status(path).permissions()); }
+  // The permission bits in octal, so that a failed check reads like a file mode.
+  static std::string Mode(const std::string& path) {
+    std::ostringstream mode;
+    mode << std::oct << unsigned(fs::status(path).permissions());
+    return mode.str();
+  }
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A type of its own: a genuine file system error is a std::runtime_error too.
+  struct Crash : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
 
   testing::TempDir dir_;
   bool crash_ = false;  // just before a value's new file is renamed over the old one
   platform::PosixSettingsBackend backend_{{Key(), dir_ / "autostart"}, [this] {
-                                            if (crash_) throw std::runtime_error("crash");
+                                            if (crash_) throw Crash("crash");
                                           }};
   testing::FakeDesktop desktop_;
   SettingsStore store_{backend_, desktop_, {"/opt/my apps/", "q"}, dir_ / "log/q.log"};
@@ -38,14 +58,16 @@
     bool* flags[] = {&state.glbAutoRun, &state.glbMX, &state.glbFirstRun, &state.glbLogVerbose,
                      &state.hasDomains};
     for (std::size_t i = 0; i < 5; ++i) {
-      ASSERT_TRUE(store_.WriteSetting(names[i], stored[i]));
+      ASSERT_TRUE(store_.WriteSetting(names[i], stored[i])) << names[i];
       *flags[i] = expected[i] == '0';  // must be overwritten, not left as found
     }
     store_.LoadSettings(state);
-    std::string loaded;
-    for (const bool* flag : flags) loaded += *flag ? '1' : '0';
-    EXPECT_EQ(loaded + " " + store_.ReadSetting(kSettingFirstRun) + " " + state.logFilePath,
-              expected + " false " + dir_ / "log/q.log");
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(*flags[i], expected[i] == '1') << names[i] << " stored as \"" << stored[i] << '"';
+    }
+    EXPECT_EQ(store_.ReadSetting(kSettingFirstRun), "false")
+        << "first run stored as \"" << stored[2] << '"';
+    EXPECT_EQ(state.logFilePath, dir_ / "log/q.log");
   }
 }
 
@@ -57,35 +79,42 @@
   for (const auto& [stored, expected] : {std::pair<std::string, std::string>{chinese, chinese},
                                          {std::string(1024, 'a'), ""},
                                          {std::string("ab\0cd", 5), "ab"}}) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes stored");
     ASSERT_TRUE(store_.WriteSetting("v", stored));
     EXPECT_EQ(ReadFile(Key() + "/v"), stored);
-    EXPECT_EQ(std::pair(Mode(Key()), Mode(Key() + "/v")), std::pair(0700u, 0600u));
+    EXPECT_EQ(Mode(Key()), "700");
+    EXPECT_EQ(Mode(Key() + "/v"), "600");
     fs::permissions(Key(), fs::perms(0755));
-    EXPECT_EQ(store_.ReadSetting("v"), expected) << stored.size() << " bytes";
-    EXPECT_EQ(Mode(Key()), 0700u);
+    EXPECT_EQ(store_.ReadSetting("v"), expected);
+    EXPECT_EQ(Mode(Key()), "700") << "not tightened again by reading";
   }
-  EXPECT_FALSE(store_.WriteSetting("../v", "out") || store_.WriteSetting(".v", "hidden"));
+  EXPECT_FALSE(store_.WriteSetting("../v", "out"));
+  EXPECT_FALSE(store_.WriteSetting(".v", "hidden"));
   EXPECT_EQ(store_.ReadSetting("missing"), "");
   crash_ = true;
-  EXPECT_THROW(store_.WriteSetting("v", "new"), std::runtime_error);
+  EXPECT_THROW(store_.WriteSetting("v", "new"), Crash);
   EXPECT_EQ(store_.ReadSetting("v"), "ab");
-  EXPECT_TRUE(desktop_.calls.empty());
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{});
   fs::remove_all(Key());
   testing::WriteFile(Key(), "not a folder");
   EXPECT_FALSE(store_.WriteSetting(kSettingMX, "true"));
-  EXPECT_TRUE(desktop_.calls.empty());
+  EXPECT_EQ(desktop_.calls, std::vector<std::string>{});
   EXPECT_EQ(store_.ReadSetting(kSettingMX), "");
   EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"message:打开注册表失败", "end process"}));
+  ASSERT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.messages.at(0).title, "系统错误");
 }
 
 // The autostart entry, replaced whole, then deleted; its command quoted and escaped.
 TEST_F(StoreTest, AutoRunEntry) {
-  EXPECT_TRUE(!store_.SetAutoRun(false) && store_.SetAutoRun(true) && store_.SetAutoRun(true));
+  EXPECT_FALSE(store_.SetAutoRun(false)) << "deleted an entry before one was created";
+  ASSERT_TRUE(store_.SetAutoRun(true)) << "cannot create the entry";
+  EXPECT_TRUE(store_.SetAutoRun(true)) << "cannot replace the entry";
   const std::string entry = ReadFile(dir_ / "autostart/q.desktop");
   EXPECT_NE(entry.find("\nExec=\"/opt/my apps/q\"\n"), std::string::npos) << entry;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "autostart"), {}), 1);
-  EXPECT_TRUE(store_.SetAutoRun(false) && !store_.SetAutoRun(false));
+  EXPECT_EQ(FileNames(dir_ / "autostart"), std::vector<std::string>{"q.desktop"});
+  EXPECT_TRUE(store_.SetAutoRun(false)) << "cannot delete the entry";
+  EXPECT_FALSE(store_.SetAutoRun(false)) << "deleted the entry a second time";
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/opt/q/quorvixDDNS", "/opt/q/quorvixDDNS"},
       {"/opt/it's/q", R"("/opt/it's/q")"},
@@ -93,7 +122,10 @@
       {"/opt/100%/q", "/opt/100%%/q"},
       {"/opt/a\tb/q", R"("/opt/a\tb/q")"},
       {"/opt/a\rb/q", R"(/opt/a\rb/q)"}};
-  for (const auto& [command, exec] : cases) EXPECT_EQ(platform::DesktopEntryExec(command), exec);
+  for (const auto& [command, exec] : cases) {
+    EXPECT_EQ(platform::DesktopEntryExec(command), exec)
+        << "command " << ::testing::PrintToString(std::string(command));
+  }
 }
 
 }  // namespace
